Some checks in the filter model tests compare only totals, so they can pass while the filter is wrong. The reset test counts resets once over all its calls. A doubled reset in one call can therefore hide a missing one in another, and changes of the date range are not counted there. Elsewhere a bare row count stands in for particular rows, and a text changed in the string list source is not looked at. These checks should tell which call reset the model and which rows or texts show, so that such faults fail a test.

The reset test is the clearest fault. It makes six calls on the filter, reads rowCount after four of them and compares resets.count() with 4 once, after the last call. The test means that every changing call resets once and that a call with the same settings does not reset at all. A single sum over six calls does not say that.

The comment above the last setFilter call even claims that the count of four shows that this call is taken as no change. That only follows if the five calls before it are already known to have made four resets between them, and nothing establishes this. The comment gives the sum as evidence for one call, which the sum cannot be.

Take a filter where setContainsAll({}) changes the rows without a reset, and where the last setFilter with {"b"} resets although only the letter case differs. The calls then make 1, 1, 0, 0, 1 and 1 resets, which is 4. The row counts read on the way are still 2, 0, 1 and 2, so the present test passes. A view would keep stale rows after the third call and rebuild for nothing after the sixth.

With a count for each call, the same filter fails at the third call, where the comparison gets 0 and expects 1. The failure also points at the call that went wrong, whereas a total of 3 or 5 would leave that to be worked out by hand. So I count around each call with a small lambda, resetsOf, which takes the number of resets before the call, makes the call and returns the difference.

I could clear the spy before each call instead, which is shorter. That would lose something the present total does catch, namely a reset made between the calls, for instance by reading the rows. Taking a difference leaves the spy's full history alone, so the total can stay as a last comparison. The total and the single counts then check different things.

The same test leaves out the date range, although it is a setting of the filter like the texts and the errors switch. The filter model promises that each setter ends with one reset, and that setFilter leaves the model as it is when it already has the settings. I therefore add a range that begins at 2023/03, the same range given again through setFilter, and its removal. These should reset 1, 0 and 1 times, which moves the total from 4 to 6.

The rows in that test need the same care. A count of 2 after the text b does not say which two records show, so I compare with rows 1 and 2 through proxyRows. After setContainsAll({}) the one row has to be row 0, the Error record. The two calls that change nothing also get their rows compared, because a call can skip its reset and still disturb the rows.

Where the expected count is 0, I keep rowCount. An empty list has no rows to confuse, so the count says everything there. The same goes for the inserts and removals spies, which are compared with 0 at the end: their counts cannot be negative, so a sum of zero means zero for every call.

The large log test has the same weakness in another form. Its comment says that a row left out at a split point shows, and the check is that rowCount equals the number of records. If two neighbouring parts were wrong in opposite ways, one row missing and another collected twice, the count would still match. I keep the count, because it states that every record passes, and add a comparison of the proxy rows with what expectedRows gives for the same two texts.

In the date range test, the last count is 5 after the range is removed. The comment speaks of the five entry rows, but a count of 5 would also fit if a different row were the hidden one. Comparing with rows 0 to 4 says that row 5 is the one left out, by its text and not by some remainder of the range. In the test of non-text values, the null variant should keep all three records, and rows 0, 1 and 2 say so without room for a repeated row.

The string list source has a gap of its own. Two rows are inserted at position 1 between a and b, then the text at index 1 becomes c, and only then is rowCount compared with 4. The source holds four rows whether or not setData did anything, so the change of data has no check behind it. The comment leaves this to the model tester, which checks a model's consistency and probably has no view on which text belongs in which row.

Under new checks the texts read through the filter are a, empty, empty, b after the insertion and a, c, empty, b after setData. A filter that still gave the old text at row 1 passes today with its count of 4 and fails on the second comparison. I also wrap setData in QVERIFY, so that a refused change is told apart from one that the filter fails to pass on. The later removal of three rows keeps its present checks.

Reading texts needs a small helper, shownTexts, beside the other readers. It walks the proxy rows and takes data() through the filter's own index, as the last line of the string list test already does for one row. proxyRows cannot do this job, because it gives source row numbers, and those are the same before and after a text changes. QStringList comparison treats a null string and an empty one as equal, so the inserted rows can be written as empty texts.

The filter model itself needs no change, and I expect the stricter checks to hold because they follow from its promise of one reset per setter and from the matching rule. The point to watch is the expected row numbers, since a wrong one would fail for no fault of the filter. I derive them from the record order and the texts in each test, and for the large log I leave them to expectedRows.

@@ -92,6 +92,16 @@
     return rows;
 }
 
+// The texts that a view of the filter would show, in the proxy's own row order. Row numbers stay
+// the same when only the data of a source row changes; these do not.
+QStringList shownTexts(const LogFilterModel &filter)
+{
+    QStringList texts;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        texts.append(filter.index(row, 0).data().toString());
+    return texts;
+}
+
 QVariantList variants(const QStringList &texts)
 {
     QVariantList list;
@@ -235,6 +245,8 @@
     // Every record: a row left out at a split point shows.
     filter.setContainsOnly({"entry", "queue"});
     QCOMPARE(filter.rowCount(), int(records.size()));
+    // The count alone would also fit one row left out and another taken twice.
+    QCOMPARE(proxyRows(filter), expectedRows(records, {"entry", "queue"}, true, false));
     // Matching is by substring, so entry 12 also keeps entry 120 and entry 1200.
     filter.setContainsOnly({"queue full", "entry 12"});
     QCOMPARE(filter.acceptedSourceRows(),
@@ -346,7 +358,8 @@
     QCOMPARE(filter.rowCount(), 0);
     // With the range gone the five entry rows show, and the text still counts as a filter.
     filter.setDateRange({});
-    QCOMPARE(filter.rowCount(), 5);
+    // Row 5 is the one that stays hidden, by its message.
+    QCOMPARE(proxyRows(filter), (std::vector<int> {0, 1, 2, 3, 4}));
     QVERIFY(filter.hasFilter());
 }
 
@@ -361,21 +374,38 @@
     QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&filter, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&filter, &QAbstractItemModel::rowsRemoved);
-    filter.setContainsOnly({"b"});
-    QCOMPARE(filter.rowCount(), 2);
+    // Counted for each call on its own: in a total over the calls, a reset too many in one would
+    // make up for a reset missing in another.
+    const auto resetsOf = [&resets](const auto &change) {
+        const auto before = resets.count();
+        change();
+        return int(resets.count() - before);
+    };
+    QCOMPARE(resetsOf([&filter] { filter.setContainsOnly({"b"}); }), 1);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {1, 2}));
     // No row is left, as the only Error record's message is a.
-    filter.setShowOnlyErrors(true);
-    QCOMPARE(filter.rowCount(), 0);
-    filter.setContainsAll({});
-    QCOMPARE(filter.rowCount(), 1);
-    // Settings given at once reset only when they change something.
-    filter.setFilter({}, false, true);
-    filter.setFilter({"B"}, true, false);
-    QCOMPARE(filter.rowCount(), 2);
-    // Only the case differs from the previous call, and the count of four resets shows the call is
-    // taken as no change.
-    filter.setFilter({"b"}, true, false);
-    QCOMPARE(resets.count(), 4);
+    QCOMPARE(resetsOf([&filter] { filter.setShowOnlyErrors(true); }), 1);
+    QCOMPARE(filter.rowCount(), 0);
+    // Without a text the Error record shows again.
+    QCOMPARE(resetsOf([&filter] { filter.setContainsAll({}); }), 1);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {0}));
+    // Settings given at once reset only when they change something; these are already set.
+    QCOMPARE(resetsOf([&filter] { filter.setFilter({}, false, true); }), 0);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {0}));
+    QCOMPARE(resetsOf([&filter] { filter.setFilter({"B"}, true, false); }), 1);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {1, 2}));
+    // Only the case differs from the previous call, which is no change.
+    QCOMPARE(resetsOf([&filter] { filter.setFilter({"b"}, true, false); }), 0);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {1, 2}));
+    // The date range counts as a setting too. Every record is dated before March.
+    QCOMPARE(resetsOf([&filter] { filter.setDateRange({"2023/03", {}}); }), 1);
+    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(resetsOf([&filter] { filter.setFilter({"b"}, true, false, {"2023/03", {}}); }), 0);
+    QCOMPARE(filter.rowCount(), 0);
+    QCOMPARE(resetsOf([&filter] { filter.setDateRange({}); }), 1);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {1, 2}));
+    // The total shows that reading the rows between the calls resets nothing.
+    QCOMPARE(resets.count(), 6);
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(removals.count(), 0);
 }
@@ -419,7 +449,7 @@
     // A null variant gives an empty text, which all-of mode finds in every record, the empty
     // message included.
     filter.setContainsAll({QVariant()});
-    QCOMPARE(filter.rowCount(), 3);
+    QCOMPARE(proxyRows(filter), (std::vector<int> {0, 1, 2}));
 }
 
 // A source model that is no LogModel and knows none of the record roles: every row has an
@@ -438,11 +468,17 @@
     filter.setShowOnlyErrors(true);
     QCOMPARE(filter.rowCount(), 0);
     filter.setShowOnlyErrors(false);
-    QCOMPARE(filter.rowCount(), 2);
-    // Rows that come and go, and data that changes, reach the filter as the tester checks.
+    QCOMPARE(proxyRows(filter), (std::vector<int> {0, 1}));
+    QCOMPARE(shownTexts(filter), (QStringList {"a", "b"}));
+    // Rows that come and go, and data that changes, reach the filter. The two inserted rows are
+    // empty and stand between a and b.
     QVERIFY(source.insertRows(1, 2));
-    source.setData(source.index(1), "c");
+    QCOMPARE(proxyRows(filter), (std::vector<int> {0, 1, 2, 3}));
+    QCOMPARE(shownTexts(filter), (QStringList {"a", "", "", "b"}));
+    // There are four rows with or without this change, so only the texts can show it.
+    QVERIFY(source.setData(source.index(1), "c"));
     QCOMPARE(filter.rowCount(), 4);
+    QCOMPARE(shownTexts(filter), (QStringList {"a", "c", "", "b"}));
     QVERIFY(source.removeRows(0, 3));
     QCOMPARE(filter.rowCount(), 1);
     QCOMPARE(filter.index(0, 0).data().toString(), QStringLiteral("b"));
